Saving and reloading the analysis parameters can change charge and voltage values slightly. A voltage width of 0.009 V is saved as 9 mV but loads as 0.009000000000000001 V, so the loaded record no longer equals the saved one. A charge edge of 5.9e-11 C is saved as 59.00000000000001 pC instead of 59. Loading a whole number of pC or mV should give the closest possible C or V value, and saving should write the plain number wherever that number loads back to the same value. Keys, units, range limits and existing files must keep working.

The record holds charges in C and voltages in V, while the JSON object holds pC and mV. Today toJson divides by pico or milli, and fromJson multiplies by the same constants. On paper the two operations are inverses. In double arithmetic they are not, and the reason lies in the constants themselves.

Neither 1e-12 nor 0.001 has an exact binary representation. The double for 0.001 is slightly above one thousandth, and the double for 1e-12 is slightly below its decimal value. Every conversion therefore starts with an error in the factor and then adds the rounding of the multiplication or division. Most results still land on the expected double, which makes the problem easy to overlook, but some land on its neighbour.

The read side shows it with a voltage width of 9 mV. The present line computes 9 * 0.001, and the exact product of those two doubles falls midway between two representable numbers. Round-half-to-even picks the upper one, so the record gets 0.009000000000000001 and not the double that the literal 0.009 denotes. The file contains exactly what the user meant, and the record is still off by one unit in the last place.

That also breaks a round trip. A record with voltageWidth 0.009 is written as 0.009 / 0.001, which does round to 9. Reading that 9 gives 0.009000000000000001. PeakBinParams compares every field exactly in operator==, so the loaded record differs from the one that was saved although no setting was touched. Any caller that uses the comparison to detect a change would probably see one here.

The write side has its own symptom. For chargeMax = 5.9e-11 the present line computes 5.9e-11 / 1e-12, and the result rounds to 59.00000000000001. That value happens to read back to the same double, so nothing is lost, but the file now carries noise under "Max. Charge (pC)". These files can be opened and edited by hand, and a limit entered as 59 should be stored as 59.

The fix for reading is to scale by the reciprocal. 1e12 and 1000 are integers far below 2^53, so both are exact doubles. IEEE division returns the correctly rounded quotient of its operands. When the file number is also exact, as any whole number of pC or mV in the permitted range is, the quotient is the double nearest to the true value, which is also what the compiler produces for the decimal literal. So 9 / 1000 gives the same double as 0.009.

For writing, multiplying by the exact factor is better than dividing by an inexact one, but it is not sufficient in general. The record value already carries the rounding from its own decimal, and the product rounds again, so it can still miss a whole number by a last-place error. I therefore format the product with digits10 significant digits, which is 15 for a double, and parse it back. That removes the noise while keeping any number a person would reasonably type.

Rounding alone would be unsafe, because a record value that needs more digits would lose them. So the rounded number is used only when it converts back to exactly the value in the record, and otherwise the unrounded product is written. The check uses the same fromFileUnit function that the read path uses, so the two directions cannot drift apart. If the product overflows or is NaN, the comparison fails and the product is passed on.

I considered making operator== tolerant instead. Its documented contract is an exact comparison of every field, and a tolerance would only hide the discrepancy while the file kept its stray digits. I also considered rounding on the read side. That adds a step where a single correctly rounded division already gives the right answer for whole numbers, and it could discard digits that a file holds on purpose.

With the new lines, the two examples come out clean. The record value 0.009 is written as 9, and 9 / 1000 gives 0.009 again, so the loaded width equals the saved one. The record value 5.9e-11 multiplied by 1e12 is 59, the rounding leaves it at 59, and 59 / 1e12 is 5.9e-11. A file that already holds 59.00000000000001 still reads as 5.9e-11, and the next save writes 59.

The range limits need a check, because fromJson compares converted edges against them and strict mode fails the read when an edge lies beyond one. The limits are the literals 5.202e-9 C and 0.254 V with their negatives. Dividing 5202 by 1e12 and 254 by 1000 gives precisely those doubles, so an edge on its limit still passes. I note this beside the comparison, since it now follows from how the conversion is done.

There is one limit to what this guarantees. Not every double in C has a double in pC that divides back to it, because the spacing of representable numbers differs between the two scales. For such a value toJson writes the nearest product, and the reload can be one last place away. A file number of up to 15 significant digits is safe: it is read, written again as the same number, and then read to the same value.

I give charge and voltage their own pair of converters so that the factor is chosen in one place and the call sites state the unit. The keys and the JSON number type stay the same, and a missing key still reads as 0, since 0 divided by either factor is 0. The time fields are decimal strings of whole intervals and need no scaling. The comments that describe multiplying and dividing by the old factors have to change as well.

A test should save a record with voltageWidth 0.009, load it into another record and require equality through operator==. An approximate floating-point comparison would pass on the present code, so the check has to be exact. A second test should require that 5.9e-11 is stored as exactly 59 and that an object holding 59.00000000000001 still loads as 5.9e-11. Strict reads with edges at 5202 pC and 254 mV, positive and negative, would pin the limits.

@@ -1,6 +1,8 @@
 /*
  * Converts the analysis parameter record to and from a JSON object, whose numbers are in pC, mV
  * and whole sampling intervals while the record holds C, V and intervals. toJson writes every key.
+ * A charge or voltage read from a file number of up to 15 significant digits is written back as that
+ * same number, so loading and saving a file does not make its values drift.
  * fromJson first copies the record, then reads the keys with older names winning over newer ones,
  * checks or clamps the range edges against the paramsKeys limits, and finally runs isValid. If any
  * step fails, the copy is put back, so a caller never sees a half-read record. isValid relies on
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Scale factors between file units and record units: a file's "Min. Charge (pC)" of -100 becomes
-// -100 * 1e-12 = -1e-10 C, and a "Max. Voltage (mV)" of 100 becomes 0.1 V.
-constexpr double pico = 1e-12;
-constexpr double milli = 0.001;
+// File units per record unit: a file's "Min. Charge (pC)" of -100 becomes -100 / 1e12 = -1e-10 C,
+// and a "Max. Voltage (mV)" of 100 becomes 100 / 1000 = 0.1 V. Both factors are exact as doubles.
+// Their reciprocals 1e-12 and 0.001 are not, and 9 * 0.001 gives 0.009000000000000001.
+constexpr double picoPerUnit = 1e12;
+constexpr double milliPerUnit = 1000.0;
 
 // True when the range can be cut into at most maxBinCount bins. For example, time 0 to 994 with
 // width 10 gives ceil(99.4) = 100 bins, which fits. The negated comparisons also reject NaN, and
@@ -38,6 +42,49 @@
     return std::isfinite(bins) && bins <= paramsKeys::maxBinCount;
 }
 
+// A number in file units as a number in record units. Dividing by an exact factor rounds only once,
+// so a whole number of pC or mV gives the double nearest to the true value, the same one that a
+// literal such as 0.009 stands for.
+double fromFileUnit(double fileValue, double perUnit)
+{
+    return fileValue / perUnit;
+}
+
+// A number in record units as the number to store in the file. The product can miss the intended
+// decimal in its last place, so it is first rounded to the digits a double always preserves. The
+// rounded number is taken only when it reads back as exactly the same record value; a value that
+// needs more digits keeps the full product. The product also stands when it is NaN or overflows,
+// since the comparison then fails.
+double toFileUnit(double recordValue, double perUnit)
+{
+    const double scaled = recordValue * perUnit;
+    const double rounded
+        = QString::number(scaled, 'g', std::numeric_limits<double>::digits10).toDouble();
+    return fromFileUnit(rounded, perUnit) == recordValue ? rounded : scaled;
+}
+
+// Charges: C in the record, pC in the file.
+double toPicocoulombs(double coulombs)
+{
+    return toFileUnit(coulombs, picoPerUnit);
+}
+
+double fromPicocoulombs(double picocoulombs)
+{
+    return fromFileUnit(picocoulombs, picoPerUnit);
+}
+
+// Voltages: V in the record, mV in the file.
+double toMillivolts(double volts)
+{
+    return toFileUnit(volts, milliPerUnit);
+}
+
+double fromMillivolts(double millivolts)
+{
+    return fromFileUnit(millivolts, milliPerUnit);
+}
+
 // The value under the older key when the object has it, else under the newer.
 QJsonValue olderFirst(const QJsonObject &object, const QString &older, const QString &newer)
 {
@@ -73,13 +120,14 @@
 
 void PeakBinParams::toJson(QJsonObject &object) const
 {
-    // Divides by the scale factors so the file holds pC and mV, the units named in the keys.
-    object.insert(paramsKeys::minCharge, chargeMin / pico);
-    object.insert(paramsKeys::maxCharge, chargeMax / pico);
-    object.insert(paramsKeys::chargeWidth, chargeWidth / pico);
-    object.insert(paramsKeys::minVoltage, voltageMin / milli);
-    object.insert(paramsKeys::maxVoltage, voltageMax / milli);
-    object.insert(paramsKeys::voltageWidth, voltageWidth / milli);
+    // The file holds pC and mV, the units named in the keys. A chargeMax of 5.9e-11 C is stored as
+    // 59, without stray digits from the conversion.
+    object.insert(paramsKeys::minCharge, toPicocoulombs(chargeMin));
+    object.insert(paramsKeys::maxCharge, toPicocoulombs(chargeMax));
+    object.insert(paramsKeys::chargeWidth, toPicocoulombs(chargeWidth));
+    object.insert(paramsKeys::minVoltage, toMillivolts(voltageMin));
+    object.insert(paramsKeys::maxVoltage, toMillivolts(voltageMax));
+    object.insert(paramsKeys::voltageWidth, toMillivolts(voltageWidth));
     // Integer fields are written as decimal strings; fromJson reads them back with
     // jsonFile::decimalInt, so the two must stay paired.
     object.insert(paramsKeys::minTime, QString::number(timeMin));
@@ -117,12 +165,12 @@
 
     // A missing key reads as 0. If both edges of an axis are missing, min equals max, and isValid
     // rejects the record further down.
-    chargeMin = object.value(paramsKeys::minCharge).toDouble() * pico;
-    chargeMax = object.value(paramsKeys::maxCharge).toDouble() * pico;
-    chargeWidth = object.value(paramsKeys::chargeWidth).toDouble() * pico;
-    voltageMin = object.value(paramsKeys::minVoltage).toDouble() * milli;
-    voltageMax = object.value(paramsKeys::maxVoltage).toDouble() * milli;
-    voltageWidth = object.value(paramsKeys::voltageWidth).toDouble() * milli;
+    chargeMin = fromPicocoulombs(object.value(paramsKeys::minCharge).toDouble());
+    chargeMax = fromPicocoulombs(object.value(paramsKeys::maxCharge).toDouble());
+    chargeWidth = fromPicocoulombs(object.value(paramsKeys::chargeWidth).toDouble());
+    voltageMin = fromMillivolts(object.value(paramsKeys::minVoltage).toDouble());
+    voltageMax = fromMillivolts(object.value(paramsKeys::maxVoltage).toDouble());
+    voltageWidth = fromMillivolts(object.value(paramsKeys::voltageWidth).toDouble());
 
     timeMin = jsonFile::decimalInt(object.value(paramsKeys::minTime));
     timeMax = jsonFile::decimalInt(object.value(paramsKeys::maxTime));
@@ -130,7 +178,9 @@
 
     // With clamping, a file asking for time 0 to 1000 is read as 0 to 994. Strict mode instead
     // fails the read and keeps the previous record. Only the outer edges are checked here; widths
-    // and ordering are left to isValid.
+    // and ordering are left to isValid. The comparisons need no tolerance: 5202 pC and 254 mV
+    // convert to exactly the doubles of the charge and voltage limits, so an edge on its limit
+    // passes in both modes.
     if (clamp) {
         chargeMin = std::max(chargeMin, paramsKeys::chargeLowerLimit);
         chargeMax = std::min(chargeMax, paramsKeys::chargeUpperLimit);
